SimpleAnimatedMenuItem fires its stored end list on any animation end message, whichever animation ended. When two materials are animated one after the other, the end of the first fires the second one's list too early, and the end of the second fires it again. The same happens with skeletal animations, even when the latest play action names an animation that does not exist.

The list of the latest play action should fire only for the end of the animation that action named. End messages that do not say what ended should keep firing it, and the message should still count as handled.

HandleMessage treats both end messages as bare signals. On kMsgAnimEnd it fires whatever mAnimEndList points at, and on kMsgMatAnimEnd it does the same with mMatAnimEndList. Its own comment admits that the payload is not looked at. Nothing relates the animation that has ended to the action that stored the list, so the code is right only as long as a single animation of each kind is in flight.

For material animations that assumption is weak. PlayMatAnim takes a material from kArg0 and an animation from kArg1, so two actions can animate two materials of the same object at once, while there is only one mMatAnimEndList. Each of these plays passes the object as its own message target, so both ends come back here.

Take material A at index 0 and material B at index 1. The action for A stores list L1, then the action for B replaces it with L2. When A ends, message 35 arrives with muiMaterialIndex 0, and the present code fires L2 although B is still playing. When B ends, L2 fires a second time. What should happen is that A's end fires nothing, because L1 has been replaced, and B's end fires L2 once.

The skeletal side has a similar hole. PlayAnim stores the end list before it knows whether the animation exists, and returns early when FindAnim gives kNoResourceHandle. Suppose the resource with handle 0x30 is still playing and a new action names an animation that cannot be found. The stored list now belongs to that missing animation, yet the end of 0x30 fires it. With the comparison in place, the lookup gives kNoResourceHandle, the end does not match, and the list stays silent.

Both messages already carry what is needed. AnimCueEnd_MsgData has an Ended method that compares a played resource with both muiCue and muiEndedAnim, so it works whether the name resolves to a cue or to a bare animation, and it rejects kNoResourceHandle. ANMaterialAnimEnd_MsgData carries the material index and the animation handle, and MenuUtil::IsMaterialAnim answers whether a handle is the animation of a given name on a material. I only have to connect these to the stored action.

The obvious alternative is to remember the played handle next to the list. That means another field in StoredList, which is declared in the class header, and I want this confined to the implementation. It is not necessary either: mpRecord points at the complete play action, so the names can be read from it again with Arg and resolved through the same FindAnim and FindMaterial calls that started the playback. The cost is a lookup per end message, which is rare enough not to matter. The record already has to stay in memory until the end, because the list lies inside it, so the lifetime requirement does not grow.

I put the two comparisons into small functions in the anonymous namespace, one per message type, because their payloads and lookups differ. Each takes the stored record and the raw payload, and HandleMessage keeps its shape: it asks whether the end matches, fires the list if so, and returns 1 in either case. Returning 1 for a foreign end matters, because passing it on to BaseLogic would be a second change in behaviour that nobody needs.

A null payload needs a decision. It says nothing about what ended, so rejecting it would silently break a sender that uses the message as a plain signal, which works today. I let it match, so the stored list fires as before. For message 0 I do the same when the record's tag is not ANRecordTag::kCueEnd, since another kind of record does not have the fields I would compare. Message 35 has no tag, so null is the only such case there. With no stored record at all, both functions say no, and there is no list to fire.

For materials I compare the index before asking about the animation. FindMaterial returns kNoMaterial for an unknown name, and I reject that value outright, so that an invalid index in a message cannot match a failed lookup. Then IsMaterialAnim checks the name from kArg1 against mhAnim. Both steps are needed: the index alone would accept the end of a different animation on the same material.

One interaction still has to be checked. SwapMaterials can run while a material animation is playing, and if MaterialSwap changes which index a material name resolves to, the lookup at the end could give another index than the one at the start. The list would then not fire. MenuUtil::FindMaterialEnd also works from an index and a handle, so the other menu items probably live with the same constraint, but content that swaps in the middle of an animation deserves a look.

Several comments stop being accurate. The one in HandleMessage about ignoring the payload goes. The file comment should say what counts as a match. In PlayAnim the early return should explain that the replaced list now stays silent when another animation ends, and ShowAnimEnd should say that an end from its jump would fire the list only if the list belongs to that same animation. PlayMatAnim needs the same remark for a missing material or animation. The order of storing and firing in both play methods stays as it is.

Tests should pin down the two-material case, with L2 fired exactly once and only by B's end, and a different animation ending on the right material. For message 0 they should cover a match through muiCue, a match through muiEndedAnim, a foreign resource, and a missing animation. A null payload after a play action should still fire the list, and every one of these messages should return 1.

@@ -2,8 +2,9 @@
  * Carries out five kinds of action on one menu object: playing an animation or a material
  * animation, jumping to the end of either, and swapping two materials. HandleAction picks the
  * method by the action's type id. The two play methods also store a pointer to an action list, and
- * HandleMessage fires it when the matching end message arrives. The jump methods play silently so
- * that they do not set off a stored list.
+ * HandleMessage fires it when the matching end message arrives: one that reports the animation
+ * named by the action that stored the list, or one that does not say what ended. The jump methods
+ * play silently so that they do not set off a stored list.
  */
 #include "Gamelogic/Common/HUD/SimpleAnimatedMenuItem.h"
 
@@ -31,6 +32,37 @@
     return action.ReadField<uint32_t>(offset, MenuUtil::kNoHash);
 }
 
+// Whether message 0 reports the end of the animation that the play action in record names. The
+// name is looked up again, because the record is all that is kept of the action.
+bool IsStoredAnimEnd(const BaseArgs* record, const void* data)
+{
+    // No play action yet, so there is nothing to wait for.
+    if (record == nullptr)
+        return false;
+    const auto* end = static_cast<const AnimCueEnd_MsgData*>(data);
+    // Without an end record the message does not say what ended; it is taken as a match.
+    if (end == nullptr || end->mHeader.muiTag != ANRecordTag::kCueEnd)
+        return true;
+    // The name may stand for a cue or for a bare animation, and Ended accepts both. An animation
+    // that was not found never matches.
+    return end->Ended(MenuUtil::FindAnim(Arg(*record, SimpleAnimatedMenuItem::kArg0)));
+}
+
+// The same for message 35 and a material animation of object.
+bool IsStoredMatAnimEnd(const BaseArgs* record, GameObjHandle object, const void* data)
+{
+    if (record == nullptr)
+        return false;
+    const auto* end = static_cast<const ANMaterialAnimEnd_MsgData*>(data);
+    if (end == nullptr)
+        return true;
+    // Several materials can be animated at once, so the material is compared first.
+    const uint32_t material = MenuUtil::FindMaterial(object, Arg(*record, SimpleAnimatedMenuItem::kArg0));
+    if (material == MenuUtil::kNoMaterial || material != end->muiMaterialIndex)
+        return false;
+    return MenuUtil::IsMaterialAnim(object, material, Arg(*record, SimpleAnimatedMenuItem::kArg1), end->mhAnim);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateSimpleAnimatedMenuItem(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -52,12 +84,15 @@
 {
     switch (id) {
     case MenuUtil::kMsgAnimEnd:
-        // The payload is not looked at: the list fired is the one stored by the latest
-        // kActionPlayAnim.
-        MenuUtil::FireList(mAnimEndList.mpRecord, mAnimEndList.muiOffset);
+        // The stored list belongs to the latest kActionPlayAnim. The end of another animation
+        // leaves it alone, but the message still counts as handled.
+        if (IsStoredAnimEnd(mAnimEndList.mpRecord, data))
+            MenuUtil::FireList(mAnimEndList.mpRecord, mAnimEndList.muiOffset);
         return 1;
     case MenuUtil::kMsgMatAnimEnd:
-        MenuUtil::FireList(mMatAnimEndList.mpRecord, mMatAnimEndList.muiOffset);
+        // Likewise for the latest kActionPlayMatAnim.
+        if (IsStoredMatAnimEnd(mMatAnimEndList.mpRecord, mAnimTree.GetObject(), data))
+            MenuUtil::FireList(mMatAnimEndList.mpRecord, mMatAnimEndList.muiOffset);
         return 1;
     default:
         return BaseLogic::HandleMessage(id, data);
@@ -94,11 +129,12 @@
 {
     MenuUtil::FireList(&action, kArg1);
     // Only a pointer into the action's record is kept, so that record has to stay in memory until
-    // the animation has ended. A later play action replaces the list.
+    // the animation has ended. HandleMessage reads the animation's name from it as well. A later
+    // play action replaces the list.
     mAnimEndList = {&action, kArg2};
     const ResourceHandle anim = MenuUtil::FindAnim(Arg(action, kArg0));
     // By now the start list has been fired and the end list replaced, even though nothing will
-    // play.
+    // play. The reported end of an animation that is still running does not fire the new list.
     if (anim == kNoResourceHandle)
         return;
     // A record without the loop field reads 0 and plays once.
@@ -112,7 +148,8 @@
     if (anim == kNoResourceHandle || gpAPIAnimation == nullptr)
         return;
     // The cue needs a playing animation before its time can be set. The silent mode keeps this
-    // jump from reporting an end, which would fire mAnimEndList.
+    // jump from reporting an end, which would fire mAnimEndList if that list belongs to the same
+    // animation.
     MenuUtil::PlayOnMenuCue(mAnimTree, anim, kPlaySilent);
     AnimCueGetParams cue;
     cue.muiTree = mAnimTree.GetTree();
@@ -130,7 +167,9 @@
 void SimpleAnimatedMenuItem::PlayMatAnim(const BaseArgs& action)
 {
     // Here the end list is stored before the start list is fired, the reverse of the order in
-    // PlayAnim.
+    // PlayAnim. It replaces the earlier list even when that one's material is still animated or
+    // when this action's material or animation is missing; the reported end of another material
+    // animation does not fire it.
     mMatAnimEndList = {&action, kArg3};
     MenuUtil::FireList(&action, kArg2);
     const GameObjHandle object = mAnimTree.GetObject();
